The logo header tests mostly check that a reaction starts, and rarely that it ends or stays away when it should. A header that keeps its bright picture after the mouse leaves, opens the site with UseClickToWebsite off, or reacts to a click while disabled would pass. The fade test looks only at numbers, never at the picture, and ends with a fixed 50 ms wait for its threads. Three tests also run without the temporary configuration, so the machine's own settings can reach them. Please close these gaps without weakening any present check.

The hover test sends an enter event and then a leave event. After the enter event it checks Highlight, the Entered count and that the rendered image differs from Plain. After the leave event it checks only that Highlight is false. Highlight is a flag, while the user sees the picture, so a header that clears the flag but does not draw itself plain again passes today. OnMouseLeave is not assigned at all, although the header offers it beside OnMouseEnter.

The image check after the enter event is also weaker than its own comment. It says "brighter", but EXPECT_NE accepts any difference. Suppose hovering turns a plain pixel of (100, 100, 100) into (80, 80, 80). The images differ, so the present line passes. If I sum red, green and blue over the image, that pixel contributes 300 before and 240 after, and a greater-than comparison fails as it should. A larger sum also implies that the images differ, so EXPECT_GT on the two sums covers everything EXPECT_NE covers, and I let it take that place.

For the leave event I compare the new rendering with Plain for equality. This is sound because nothing else about the header changes between the two renderings: the test sets no other property, and the background id keeps its default, so no random theme is involved. The random choice belongs to id -1, which this test does not use. A Left counter next to Entered then shows that the leave callback stays silent on entering and comes exactly once on leaving.

UseHover and UseClickToWebsite are public switches, and so far the hover test only sees them on. I want each of them tried in the off position. The difficulty with such a check is that it can pass for the wrong reason: if the event never reaches the header, nothing happens either. So each new case repeats the same input on the same header with the switch on and expects the reaction then. That second half turns the silence of the first half into evidence.

For hover, the order matters. A header with an address turns UseHover on by itself, and the hover test already relies on that after show. The new case therefore sets UseHover to false only after the header is shown, sends the enter event, and expects no highlight and an unchanged picture. Then it sends a leave event before it tries again. The header probably remembers whether the mouse is inside, and a second enter without a leave between them would be an unnatural sequence.

For clicks, one test covers both obstacles. With the header disabled, OnClick must not run and the Browser object must collect nothing. Qt itself does not deliver mouse presses and releases to the handlers of a disabled widget, and the header declares no event override that would bypass this. With the header enabled again but UseClickToWebsite false, nothing must be opened. With the switch back on, one click must give exactly one opened address, and Clicks must have moved from zero.

I deliberately do not pin down whether OnClick runs while UseClickToWebsite is false. It probably does, because the switch speaks only of the web site, but no present check settles it. A test that guesses here would fix a behaviour that nobody has decided in this file. The same caution applies to OnMouseEnter while UseHover is false, so the hover case looks at the highlight and the picture alone.

The disabled test has a small ordering issue of its own. It sets UseHover by hand before show, and showing is the moment when the header sets itself up from the configuration. If that step changes UseHover, the hand-set value is lost and the missing highlight no longer proves anything about the disabled state. Setting it after show removes the doubt. I also let the test enable the header once more at the end: the rendering must equal the earlier enabled one, and an enter event must now highlight and count once. Grey that sticks after enabling would be caught there.

The orange test moves from a lambda inside that test to a function, because the fade test needs it too. The thresholds stay exactly the same: red above 180, green below 160 and blue below 80. A pixel of (230, 120, 20) matches, while a grey one of (170, 170, 170) does not. Sending enter and leave events also becomes two small functions, since the same QEnterEvent construction would otherwise appear in several more places.

The fade test checks Blend at 254 and at 5, but these values alone do not show that anything on screen fades. A header that ignored Blend when painting would pass. I count orange pixels at blend 0, after the fade in and after the fade out. The first count must be smaller than the second, and the third must be smaller than the second as well. I compare counts instead of demanding zero at blend 0, because a background with some orange of its own would make a zero check wrong without any fault in the fade.

The two finish callbacks deserve a cross-check as well. At the end of the fade in Out must still be 0, and at the end of the fade out In must still be 1. Without this, a header that calls both callbacks at the end of each fade could satisfy the second wait immediately. I do not check intermediate blend values. How many of them the polling sees depends on timing, and the exact course of the values is not settled here. Steps and the unused QMetaObject::Connection served nothing, so they go while I rework this test.

The closing qWait(50) assumes that both threads are gone after 50 ms. On a busy machine that may not hold, and the threads work on a header that lives on the test's stack. BlendIn and BlendOut return the thread, and the present comment says that the threads free themselves. A QPointer to each therefore becomes null once its thread object is deleted. Waiting for both to be null, with the 5000 ms limit used by the other waits, ends sooner when the threads are quick and fails visibly when one is never freed. If a thread needs 80 ms, the fixed wait returns too early, while the new one simply waits a little longer.

The last weakness is the configuration. PicturesByIdAndType, DisabledIsGreyAndIgnoresHover and FadeInAndOut create a header without a KLLogoHeaderConfigScope, so a setting on the developer's machine can take part. I considered a gtest fixture, but its class name becomes the suite name, and TdzKLLogoHeader is already the class under test. The suite would have to be renamed, which could upset test filters. A local Config object in each test has the same effect and matches what the hover test does. It is declared before the header, so it also outlives it.

Since several tests now need a configured address, writing it moves into a member of the scope class, with the same section, key and value as before. In the hover test the call stays at the same point, between the header without an address and the one with it, so the tooltip and the opened address remain checked against the same text. What still has to be confirmed by running is the brightness comparison, because it rests on the file's own comment and not on painting code that I have checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logo header chooses its pictures, reacts to hover, click and disabling, and
  * fades. Two helpers divert global state for as long as they live: one catches opened addresses
- * instead of letting a browser start, the other points the configuration at a temporary file. The
- * tests compare rendered images and count callbacks. The generated moc file is included at the end
+ * instead of letting a browser start, the other points the configuration at a temporary file.
+ * Every test uses the second, so that no setting of the machine decides a result. The tests
+ * compare rendered images and count callbacks. The generated moc file is included at the end
  * because a class with Q_OBJECT is defined in this source file.
  */
 #include "controls/dzKLLogoHeader.h"
@@ -12,6 +13,7 @@
 #include "PaintedTestUtil.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -53,15 +55,52 @@
     // folder is deleted.
     KLLogoHeaderConfigScope() : FSaved(GlobalConfigFileName) { GlobalConfigFileName = FDir.filePath(QStringLiteral("Kelvo.ini")); }
     ~KLLogoHeaderConfigScope() { GlobalConfigFileName = FSaved; }
+    // Gives every header created from now on an address to open.
+    void SetWebsite()
+    {
+        WriteGlobalParam(QStringLiteral("General"), QStringLiteral("WebsiteURL"), QStringLiteral("www.kelvo.example"));
+    }
 private:
     QTemporaryDir FDir;
     QString FSaved;
 };
 
+void SendEnter(QWidget& Widget)
+{
+    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&Widget, &Enter);
+}
+
+void SendLeave(QWidget& Widget)
+{
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&Widget, &Leave);
+}
+
+// The colour of the symbol. Grey can never match, because equal channels cannot be above 180 in
+// red and below 160 in green.
+bool IsOrange(QRgb P)
+{
+    return qRed(P) > 180 && qGreen(P) < 160 && qBlue(P) < 80;
+}
+
+// The sum of all colour channels, for comparing two pictures of the same size.
+qint64 Brightness(const QImage& Image)
+{
+    qint64 Sum = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb P = Image.pixel(x, y);
+            Sum += qRed(P) + qGreen(P) + qBlue(P);
+        }
+    return Sum;
+}
+
 } // namespace
 
 TEST(TdzKLLogoHeader, PicturesByIdAndType)
 {
+    KLLogoHeaderConfigScope Config;
     TdzKLLogoHeader H;
     EXPECT_EQ(H.size(), QSize(400, 38));
     EXPECT_FALSE(H.Symbol.isNull());
@@ -105,9 +144,10 @@
     }
     // Written before the second header is created, so that header starts with the address in place
     // and carries nothing over from the first.
-    WriteGlobalParam(QStringLiteral("General"), QStringLiteral("WebsiteURL"), QStringLiteral("www.kelvo.example"));
-    TdzKLLogoHeader H;
-    int Clicks = 0, Entered = 0;
+    Config.SetWebsite();
+    TdzKLLogoHeader H;
+    int Clicks = 0, Entered = 0, Left = 0;
+    H.OnMouseLeave = [&] { ++Left; };
     H.OnClick = [&] { ++Clicks; };
     H.OnMouseEnter = [&] { ++Entered; };
     H.show();
@@ -116,64 +156,124 @@
     // The test never sets this itself; the header has it on once an address is configured.
     EXPECT_TRUE(H.UseHover);
     const QImage Plain = Render(H);
-    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&H, &Enter);
+    SendEnter(H);
     EXPECT_TRUE(H.Highlight());
     EXPECT_EQ(Entered, 1);
-    EXPECT_NE(Render(H), Plain);  // brighter
+    EXPECT_EQ(Left, 0);
+    EXPECT_GT(Brightness(Render(H)), Brightness(Plain));
     EXPECT_TRUE(SaveScreenshot(H, QStringLiteral("dzKLLogoHeader_hot")));
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(&H, &Leave);
+    SendLeave(H);
     EXPECT_FALSE(H.Highlight());
+    EXPECT_EQ(Left, 1);
+    EXPECT_EQ(Render(H), Plain);  // nothing of the highlight stays behind
     QTest::mouseClick(&H, Qt::LeftButton);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Web.Opened, QList<QUrl>{QUrl(QStringLiteral("http://www.kelvo.example"))});
 }
 
+TEST(TdzKLLogoHeader, HoverNeedsItsSwitch)
+{
+    KLLogoHeaderConfigScope Config;
+    Config.SetWebsite();
+    TdzKLLogoHeader H;
+    H.show();
+    const QImage Plain = Render(H);
+    // The configured address has switched hover on by now, so switching it off has to come after
+    // showing.
+    H.UseHover = false;
+    SendEnter(H);
+    EXPECT_FALSE(H.Highlight());
+    EXPECT_EQ(Render(H), Plain);
+    SendLeave(H);
+    // The same event highlights the same header once the switch is on.
+    H.UseHover = true;
+    SendEnter(H);
+    EXPECT_TRUE(H.Highlight());
+}
+
+TEST(TdzKLLogoHeader, ClickNeedsItsSwitchAndAnEnabledHeader)
+{
+    KLLogoHeaderConfigScope Config;
+    Config.SetWebsite();
+    Browser Web;
+    TdzKLLogoHeader H;
+    int Clicks = 0;
+    H.OnClick = [&] { ++Clicks; };
+    H.show();
+    H.setEnabled(false);
+    QTest::mouseClick(&H, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(Web.Opened.isEmpty());
+    H.setEnabled(true);
+    H.UseClickToWebsite = false;
+    QTest::mouseClick(&H, Qt::LeftButton);
+    EXPECT_TRUE(Web.Opened.isEmpty());
+    // With both obstacles gone the same click works, so the silence before was theirs.
+    H.UseClickToWebsite = true;
+    QTest::mouseClick(&H, Qt::LeftButton);
+    EXPECT_GT(Clicks, 0);
+    EXPECT_EQ(Web.Opened.size(), 1);
+}
+
 TEST(TdzKLLogoHeader, DisabledIsGreyAndIgnoresHover)
 {
-    TdzKLLogoHeader H;
-    // Switched on by hand, so that a missing highlight can only come from the disabled state.
+    KLLogoHeaderConfigScope Config;
+    TdzKLLogoHeader H;
+    H.show();
+    // Switched on by hand, so that a missing highlight can only come from the disabled state. This
+    // comes after showing, where the header sets itself up from the configuration.
     H.UseHover = true;
-    H.show();
     int Entered = 0;
     H.OnMouseEnter = [&] { ++Entered; };
     H.setEnabled(false);
-    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&H, &Enter);
+    SendEnter(H);
     EXPECT_FALSE(H.Highlight());
     EXPECT_EQ(Entered, 0);
-    // The orange symbol turns grey.
-    auto Orange = [](QRgb P) { return qRed(P) > 180 && qGreen(P) < 160 && qBlue(P) < 80; };
-    // The enabled header is counted first, as finding no orange later means nothing unless it was
-    // there before. Grey can never match, because equal channels cannot be above 180 in red and
-    // below 160 in green.
+    SendLeave(H);
+    // The orange symbol turns grey. The enabled header is counted first, as finding no orange later
+    // means nothing unless it was there before.
     H.setEnabled(true);
-    EXPECT_GT(CountPixels(Render(H), Orange), 0);
+    const QImage Enabled = Render(H);
+    EXPECT_GT(CountPixels(Enabled, IsOrange), 0);
     H.setEnabled(false);
-    EXPECT_EQ(CountPixels(Render(H), Orange), 0);
+    EXPECT_EQ(CountPixels(Render(H), IsOrange), 0);
     EXPECT_TRUE(SaveScreenshot(H, QStringLiteral("dzKLLogoHeader_disabled")));
+    // Enabling brings back both the colours and the hover.
+    H.setEnabled(true);
+    EXPECT_EQ(Render(H), Enabled);
+    SendEnter(H);
+    EXPECT_TRUE(H.Highlight());
+    EXPECT_EQ(Entered, 1);
 }
 
 TEST(TdzKLLogoHeader, FadeInAndOut)
 {
-    TdzKLLogoHeader H;
-    int In = 0, Out = 0, Steps = 0;
+    KLLogoHeaderConfigScope Config;
+    TdzKLLogoHeader H;
+    int In = 0, Out = 0;
     H.OnBlendInFinish = [&] { ++In; };
     H.OnBlendOutFinish = [&] { ++Out; };
     H.SetBlend(0);
-    QMetaObject::Connection C;
-    H.BlendIn();
+    EXPECT_EQ(H.Blend(), 0);
+    // Counts are compared with each other and not with 0, as the background may have orange too.
+    const int Hidden = CountPixels(Render(H), IsOrange);
+    const QPointer<TBlendThread> FadeIn(H.BlendIn());
     // The fade goes on after BlendIn returns. qWaitFor keeps the event loop running and stops as
     // soon as the callback has come, with 5 seconds as the limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return In == 1; }, 5000));
     // The fade in ends at 254, not at 255.
     EXPECT_EQ(H.Blend(), 254);
-    H.BlendOut();
+    EXPECT_EQ(Out, 0);
+    const int Shown = CountPixels(Render(H), IsOrange);
+    EXPECT_GT(Shown, Hidden);
+    const QPointer<TBlendThread> FadeOut(H.BlendOut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Out == 1; }, 5000));
     EXPECT_EQ(H.Blend(), 5);  // stays faintly visible
-    (void)Steps;
-    QTest::qWait(50);  // the threads end and free themselves
+    EXPECT_EQ(In, 1);
+    EXPECT_LT(CountPixels(Render(H), IsOrange), Shown);
+    // The threads end and free themselves. They work on the header, so both have to be gone before
+    // it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FadeIn.isNull() && FadeOut.isNull(); }, 5000));
 }
 
 #include "dzKLLogoHeaderTest.moc"
